Starting a child needs the close_range system call. Where the kernel answers ENOSYS to it, every start fails in the child before the exec, even a plain one without a ruleset, although that call only tidies up descriptors. We want such systems to start children too, with the same result: descriptors 0-2 and the kept ones stay open, and the others are closed before the program runs. Where /proc cannot be used for this, the start should still answer ENOSYS as it does today. Systems that have close_range should see no difference.

close_all_but sorts the descriptors to keep and closes the gaps between them, and then everything above the last one, with SYS_close_range. Both calls treat any non-zero result as final and return false. On a kernel that lacks the call, the first gap or the closing call up to UINT_MAX fails with ENOSYS. A step that fails in the child ends it, and start_child answers that errno. Nothing can be started there, whatever the options are.

close_range arrived in Linux 5.9, while pidfd_open, which the start also depends on, arrived in 5.3. Kernels between those two versions are therefore shut out by the cleanup step alone. A system call filter that answers ENOSYS has the same effect. A start with a ruleset gains nothing on those kernels, because Landlock is newer than close_range, but a plain start has no such need.

The obvious substitute is to call close on every number up to the RLIMIT_NOFILE limit. I reject it for two reasons. The limit can be very large, which makes each start slow, and a descriptor opened before the limit was lowered can lie above it and would survive. Listing /proc/self/fd visits only what is really open. opendir and readdir are unsuitable after a fork because they allocate, so I read the records with SYS_getdents64 into a stack buffer. That needs two offsets from the kernel's record layout: the 16-bit length at byte 16 and the name at byte 19. I copy the length out with memcpy, so alignment does not matter.

I keep the gap logic of close_all_but as it is and replace only the call underneath. close_span tries close_range first and goes to the listing only when errno is ENOSYS. Any other error is still returned as a failure, and a successful close_range never touches /proc. The listing pass takes the same inclusive bounds, so the kept descriptors are protected by the same arithmetic as before.

Take descriptors 0 to 5 and 7 open, with 5 as the only one to keep. Today the loop asks close_range for 3 to 4, gets ENOSYS, and close_all_but returns false. With the fallback, the first pass opens the listing as descriptor 6, closes 3 and 4, and then closes 6. next becomes 6, and the second pass covers 6 to UINT_MAX. Its listing takes the lowest free number, 3, and it closes 7 and then 3. Descriptors 0, 1, 2 and 5 remain. With close_range available, the same two ranges go to the kernel and the outcome is the same as today.

The listing descriptor appears in its own listing, so the loop must skip it and close it only once reading is over. It may also lie below the range, as in the second pass above, and the explicit close covers that case too. Closing entries while reading is safe here, because procfs continues from the descriptor number and not from a count of entries. The names "." and ".." are skipped by their first character, and all other names are decimal numbers.

Errors need some care. If /proc is not mounted, open gives ENOENT, which a caller would read as a missing program. I therefore set errno to ENOSYS whenever the listing cannot be opened, which is the answer given today. The cost is that a full descriptor table is reported as ENOSYS as well. If reading the records fails midway, that errno is saved across the final close and the function returns false, so the program does not run with descriptors left over.

A test should start a child with some extra descriptors open, including one with a high number, and check which ones the program sees. To reach the fallback on a current kernel, the test process probably has to install a seccomp filter that answers ENOSYS to close_range, in a forked helper so that other cases are unaffected. The existing cases for a missing program and a missing directory should hold unchanged on both routes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/c_array.h"
@@ -21,6 +22,10 @@
 namespace qz::platform {
 
 namespace {
+
+// Where a SYS_getdents64 record holds its length (16 bits) and its NUL-terminated name.
+constexpr size_t kRecordLengthAt = 16;
+constexpr size_t kRecordNameAt = 19;
 
 // The program `name` names: itself when it holds '/', else the first executable file of that
 // name in the launcher's PATH; errno when there is none.
@@ -56,6 +61,44 @@
   ::_exit(127);
 }
 
+// Closes the descriptors from `first` to `last` that /proc/self/fd lists; ENOSYS when it cannot be
+// opened. Reads the records itself: readdir may allocate. Async-signal-safe.
+bool close_listed(unsigned first, unsigned last) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    errno = ENOSYS;
+    return false;
+  }
+  char records[2048];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    unsigned short length = 0;
+    for (long at = 0; at < got; at += length) {
+      std::memcpy(&length, records + at + kRecordLengthAt, sizeof length);
+      const char* digit = records + at + kRecordNameAt;
+      if (*digit == '.')
+        continue;
+      unsigned fd = 0;
+      for (; *digit != '\0'; ++digit)
+        fd = fd * 10 + static_cast<unsigned>(*digit - '0');
+      if (fd >= first && fd <= last && fd != static_cast<unsigned>(dir))
+        ::close(static_cast<int>(fd));
+    }
+  }
+  const int err = errno;
+  ::close(dir);
+  errno = err;
+  return got == 0;
+}
+
+// Closes the descriptors from `first` to `last`, on a kernel without close_range too.
+// Async-signal-safe.
+bool close_span(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0)
+    return true;
+  return errno == ENOSYS && close_listed(first, last);
+}
+
 // Closes every descriptor but 0-2 and those in `keep` (unsorted, -1 for none). Async-signal-safe.
 bool close_all_but(std::array<int, 4> keep) {
   std::sort(keep.begin(), keep.end());
@@ -63,11 +106,11 @@
   for (const int fd : keep) {
     if (fd < static_cast<int>(next))
       continue;
-    if (static_cast<unsigned>(fd) > next && ::syscall(SYS_close_range, next, fd - 1, 0) != 0)
+    if (static_cast<unsigned>(fd) > next && !close_span(next, static_cast<unsigned>(fd) - 1))
       return false;
     next = static_cast<unsigned>(fd) + 1;
   }
-  return ::syscall(SYS_close_range, next, UINT_MAX, 0) == 0;
+  return close_span(next, UINT_MAX);
 }
 
 // The child's side, after the fork: system calls only.
